The command-line tests check the parsed mode only in halves. The cases for quiet and uninstall say nothing about the log, and almost all of the log cases say nothing about quiet or uninstall, so a switch that disturbs an unrelated setting can go unnoticed. Each command line tested here should pin the complete result. Please also cover repeated log switches, more log lookalikes, a log switch in the program position, a path given as a separate argument, and log paths that contain an equals sign, a switch's text or a non-ASCII letter. Failure messages should stay readable for such a path.

A RunMode has four members: quiet, uninstall, log and logPath. The helper expectMode compares only the first two. The loop over the cases table in LogAloneOrWithAPath does the opposite and compares only log and logPath. Each half is sound by itself, but neither describes the complete outcome of a command line.

The gap matters because the switches may stand together in any order, and the likely mistakes in a parser are interactions between them. Take "setup.exe /quiet /log /uninstall", which is already in the table. Today the loop checks that log is true and that logPath is std::nullopt. If the parser stopped reading after "/log", uninstall would stay false and this case would still pass. With the full comparison the same line expects quiet true, uninstall true, log true and no path, so that mistake fails at once.

The same holds in the other direction. For "/QUIET" or "/uninst", expectMode requires quiet and uninstall to be false, but a parser that turned log on for such an argument would satisfy it. The comment above the lookalikes speaks of both flags, which matches the narrow check and not the rule that an unknown argument has no effect at all.

I therefore let expectMode check the whole mode. It takes two further parameters, log and logPath, which default to false and std::nullopt. The existing three-argument calls keep their form and become stricter, because leaving the log out now means that no log may be asked for. That is the right default, since nearly all of those lines contain no log switch. The exception is "setup.exe /log=x.log /uninstall" at the end of the log test, which has to state true and "x.log" or it would fail.

An alternative is to pass an expected RunMode and compare member by member. It would need every call rewritten, and a call such as expectMode(line, true, false) is already easy to read. Another is to leave the helper alone and add two more comparisons to the table loop. That would repair only the log cases and would leave two places that each know how to check a mode. With one helper the loop becomes a single call.

The Case struct gains quiet and uninstall, placed before log so that its fields follow the parameter order of expectMode. I could give them default values at the end of the struct and touch only the rows where one of them is true. I prefer to have each row spell out its result, because a default would hide the very expectation that is missing today. Of the present rows, only the one with all three switches and the one with "/log=C:\\logs\\setup.log /quiet" expect anything other than false for the two.

Once the helper can express a log, several tests can include that switch. For repeats, "setup.exe /log /log" must give log true without a path, and "setup.exe /log=a.log /quiet /log=b.log" must give quiet true and the path "b.log". The table already mixes a bare "/log" with one path, but it has no line with two different paths. The parser's contract says that the last one given counts, so "b.log" is the expected value. The introduction calls repeats ignored, which is not accurate for a log path, so I state the exception there.

The lookalikes get five log forms: "//log", "log", "log=x.log", "/lo" and a quoted "/log " with a trailing blank. They mirror the shapes already used for quiet: a doubled slash, a missing slash, a truncation and a blank kept by the quotation marks. None of them equals "/log" or begins with "/log=", so every member has to keep its default.

Argument 0 deserves the same care. In "/log=a.log /quiet" the first piece is the program, so only quiet is true and no log is requested. In "/log=a.log /log" the log is on but the path is absent. The second line is the sharper one: a parser that looked at argument 0 could still show log as true, so the log flag alone would not separate a correct reading from every wrong one. Checking the absent path together with the flag makes the expectation complete.

A user may well write the path as a separate argument. "setup.exe /log setup.log /quiet" gives log true, logPath std::nullopt and quiet true, because "setup.log" is simply another argument to be skipped. "setup.exe /log =setup.log" has the same log result, as the blank splits it into "/log" and "=setup.log". These lines fit beside the other skipped arguments, and they document that the equals sign has to be joined to the switch.

The table also needs paths that could confuse the separation of switch and value. "/log=a=b.log" must yield "a=b.log", since only the first equals sign belongs to the switch. "/log=/quiet" must yield the path "/quiet" while quiet stays false, because switches are matched as whole arguments. That second expectation could not even be written in the present table, which has no field for quiet.

The last new row uses a path with the letter U+00E9. The arguments reach parseSwitches in UTF-8, so the expected path contains the bytes C3 A9 for that letter. I write them as escapes, which keeps the expectation independent of the encoding in which the compiler reads the source. The backslash after the second byte also ends the hexadecimal escape cleanly, so the literal does not have to be broken up.

That row exposes a weakness in the failure messages. Both expectMode and the loop build the text from the wide string's iterators, converting one unit at a time. On Windows, U+00E9 would then become the single byte E9, which is not valid UTF-8 by itself, and the comment in expectMode admits that the approach suits only ASCII lines. The test already converts arguments with wideToUtf8, so I use it once for the message as well and let all four comparisons share the result. Each message names the member that differs, which is useful now that one call checks four of them.

@@ -1,5 +1,6 @@
-// The switch rules: exact, case-sensitive, anywhere after the program, repeats and other
-// arguments ignored. The arguments are split by the system itself, as the entry point does.
+// The switch rules: exact, case-sensitive, anywhere after the program, other arguments ignored. A
+// repeat changes nothing, except that the last log switch decides the path. The arguments are
+// split by the system itself, as the entry point does.
 #include "app/command_line.h"
 
 #include <windows.h>
@@ -28,12 +29,17 @@
     return parseSwitches(split);
 }
 
-void expectMode(const std::wstring& commandLine, bool quiet, bool uninstall) {
+// Checks the whole mode. A call that leaves out the last two parameters requires that no log is
+// asked for.
+void expectMode(const std::wstring& commandLine, bool quiet, bool uninstall, bool log = false,
+                const std::optional<std::string>& logPath = std::nullopt) {
     const RunMode mode = parse(commandLine);
-    // The wide line is narrowed character by character, which is readable only for the plain ASCII
-    // lines used here.
-    EXPECT_EQ(mode.quiet, quiet) << "quiet, for: " << std::string(commandLine.begin(), commandLine.end());
-    EXPECT_EQ(mode.uninstall, uninstall) << "uninstall, for: " << std::string(commandLine.begin(), commandLine.end());
+    // The messages show the line in UTF-8, so that a path outside ASCII stays readable.
+    const std::string line = wideToUtf8(commandLine.c_str(), -1);
+    EXPECT_EQ(mode.quiet, quiet) << "quiet, for: " << line;
+    EXPECT_EQ(mode.uninstall, uninstall) << "uninstall, for: " << line;
+    EXPECT_EQ(mode.log, log) << "log, for: " << line;
+    EXPECT_EQ(mode.logPath, logPath) << "logPath, for: " << line;
 }
 
 // A quoted program path with no arguments at all.
@@ -52,15 +58,19 @@
 TEST(Switches, RepeatsCountOnce) {
     expectMode(L"setup.exe /quiet /quiet", true, false);
     expectMode(L"setup.exe /uninstall /uninstall /quiet /quiet", true, true);
+    // The same holds for the log; of two paths the last one counts.
+    expectMode(L"setup.exe /log /log", false, false, true);
+    expectMode(L"setup.exe /log=a.log /quiet /log=b.log", true, false, true, "b.log");
 }
 
 // Case variants, other prefixes, added suffixes, truncations, and a quoted switch with a trailing
-// blank ("/quiet " after splitting) all leave both flags off.
+// blank ("/quiet " after splitting) all leave the whole mode at its defaults.
 TEST(Switches, LookalikesAreIgnored) {
     for (const wchar_t* lookalike :
          {L"/QUIET", L"/Quiet", L"-quiet", L"quiet", L"/quiet:1", L"//quiet", L"/quie",
           L"/UNINSTALL", L"/Uninstall", L"-uninstall", L"uninstall", L"/uninstall=yes", L"/uninst",
-          L"\"/quiet \""}) {
+          L"\"/quiet \"",
+          L"//log", L"log", L"log=x.log", L"/lo", L"\"/log \""}) {
         expectMode(std::wstring(L"setup.exe ") + lookalike, false, false);
     }
 }
@@ -70,6 +80,8 @@
 TEST(Switches, ProgramPathIsNeverASwitch) {
     expectMode(L"/quiet", false, false);
     expectMode(L"/uninstall /quiet", true, false);
+    expectMode(L"/log=a.log /quiet", true, false);
+    expectMode(L"/log=a.log /log", false, false, true);
 }
 
 TEST(Switches, OtherArgumentsAroundASwitchAreSkipped) {
@@ -78,6 +90,9 @@
     expectMode(L"setup.exe /x /uninstall \"with blank\" /QUIET", false, true);
     // A switch inside quotation marks is still the whole argument once the quotes are removed.
     expectMode(L"setup.exe \"/quiet\"", true, false);
+    // A path counts only when "=" joins it to "/log"; as an argument of its own it is skipped.
+    expectMode(L"setup.exe /log setup.log /quiet", true, false, true);
+    expectMode(L"setup.exe /log =setup.log", false, false, true);
 }
 
 // "/log" and "/log=PATH" follow the same rules, in either mode, with quoting as the system splits it.
@@ -85,37 +100,38 @@
     // path is nullopt for a bare "/log" and a string, possibly empty, for "/log=".
     struct Case {
         const wchar_t* commandLine;
+        bool quiet;
+        bool uninstall;
         bool log;
         std::optional<std::string> path;
     };
     // "/log=" gives an empty path, distinct from none. The last log switch wins: "/log=a.log /log"
     // gives no path, and "/log /log=b.log" gives "b.log". The splitter removes quotes in the
-    // middle of an argument too.
+    // middle of an argument too. All that follows the first "=" is the path, in UTF-8, even another
+    // "=" or the text of a switch.
     const Case cases[] = {
-        {L"setup.exe /log", true, std::nullopt},
-        {L"setup.exe /quiet /log /uninstall", true, std::nullopt},
-        {L"setup.exe /log=C:\\logs\\setup.log /quiet", true, "C:\\logs\\setup.log"},
-        {L"setup.exe \"/log=C:\\my logs\\setup.log\"", true, "C:\\my logs\\setup.log"},
-        {L"setup.exe /log=\"C:\\my logs\\setup.log\"", true, "C:\\my logs\\setup.log"},
-        {L"setup.exe /log=setup.log", true, "setup.log"},
-        {L"setup.exe /log=", true, ""},
-        {L"setup.exe /log=a.log /log", true, std::nullopt},
-        {L"setup.exe /log /log=b.log", true, "b.log"},
-        {L"setup.exe /LOG", false, std::nullopt},
-        {L"setup.exe /Log=x.log", false, std::nullopt},
-        {L"setup.exe -log", false, std::nullopt},
-        {L"setup.exe /logfile", false, std::nullopt},
-        {L"setup.exe /log:x.log", false, std::nullopt},
-        {L"/log", false, std::nullopt},
+        {L"setup.exe /log", false, false, true, std::nullopt},
+        {L"setup.exe /quiet /log /uninstall", true, true, true, std::nullopt},
+        {L"setup.exe /log=C:\\logs\\setup.log /quiet", true, false, true, "C:\\logs\\setup.log"},
+        {L"setup.exe \"/log=C:\\my logs\\setup.log\"", false, false, true, "C:\\my logs\\setup.log"},
+        {L"setup.exe /log=\"C:\\my logs\\setup.log\"", false, false, true, "C:\\my logs\\setup.log"},
+        {L"setup.exe /log=setup.log", false, false, true, "setup.log"},
+        {L"setup.exe /log=", false, false, true, ""},
+        {L"setup.exe /log=a.log /log", false, false, true, std::nullopt},
+        {L"setup.exe /log /log=b.log", false, false, true, "b.log"},
+        {L"setup.exe /log=a=b.log", false, false, true, "a=b.log"},
+        {L"setup.exe /log=/quiet", false, false, true, "/quiet"},
+        {L"setup.exe /log=C:\\caf\u00e9\\setup.log", false, false, true, "C:\\caf\xC3\xA9\\setup.log"},
+        {L"setup.exe /LOG", false, false, false, std::nullopt},
+        {L"setup.exe /Log=x.log", false, false, false, std::nullopt},
+        {L"setup.exe -log", false, false, false, std::nullopt},
+        {L"setup.exe /logfile", false, false, false, std::nullopt},
+        {L"setup.exe /log:x.log", false, false, false, std::nullopt},
+        {L"/log", false, false, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const RunMode mode = parse(c.commandLine);
-        const std::wstring line = c.commandLine;
-        EXPECT_EQ(mode.log, c.log) << std::string(line.begin(), line.end());
-        EXPECT_EQ(mode.logPath, c.path) << std::string(line.begin(), line.end());
-    }
+    for (const Case& c : cases) expectMode(c.commandLine, c.quiet, c.uninstall, c.log, c.path);
     // "/log=x.log" changes neither quiet nor uninstall.
-    expectMode(L"setup.exe /log=x.log /uninstall", false, true);
+    expectMode(L"setup.exe /log=x.log /uninstall", false, true, true, "x.log");
 }
 
 }  // namespace
